The selected section of a chain can only be moved one place at a time: chainMove refuses any step other than -1 or 1. Taking the last of ten sections to the top needs nine calls, and so nine changes where the person meant one. chainMove should accept a step of any size, with the sections passed over keeping their order and each tag staying with its section. A step that reaches past an end should stop at that end, and 0 should still come back when the section cannot move. Single steps must give what they give today.

chainMove adds `by` to the selected index and returns 0 when the target lies outside the chain, or when `by` is neither 1 nor -1. If the step passes, it exchanges the selected section with its neighbour, does the same for their tags, and lets the selection follow. The refusal of longer steps is deliberate and has its own comment, so this is a missing ability and not a slip.

The limit matters because these operations are meant to be applied as one change each, and one change is one step of the history. A move over several places therefore has to be made as several changes, and the person probably has to undo each of them separately. The sections row already passes `by` as a plain integer taken from a callback's argument, so a longer step fits the existing call without a new signature.

The obvious shortcut is to drop the test on `by` and keep the exchange, but that gives the wrong order. Take four sections A, B, C, D with D selected and a step of -3. Exchanging index 3 with index 0 gives D, B, C, A, which throws A to the bottom although nobody asked for it to move. What is wanted is D, A, B, C, where the sections passed over shift by one place and keep their order.

A loop of single exchanges inside chainMove would give that order too. However, the file already has both halves of a direct answer. openAt shifts everything from an index down by one, and the loop in chainDelete shifts everything after an index up by one. A move is exactly a removal followed by an insertion, so I prefer to name those two halves and build the move from them.

For that, a section and its tag have to travel as one value while they are out of the chain. I introduce a small struct, ChainSlot, that holds the pair, with slotAt to read one and putSlot to write one. Every shift then copies the pair through one statement, so the rule that index i in one array belongs to index i in the other is kept in a single place.

openAt becomes insertAt, which receives the slot and fills the gap it opens. Today openAt leaves old contents at `at` and relies on its caller to overwrite them, which is one more thing for a third caller to remember. chainAdd now builds its slot from `s` and `kind` before anything shifts, and chainDuplicate inserts a copy of the selected slot. Both keep their check for room, and the tag of a duplicate is still copied whole, so a bypassed section gives a bypassed copy.

takeAt is the other half, drawn out of chainDelete. It reads the slot, shifts the later ones up, lowers the count, and clears the slot past the new end with a zeroed section and handTag(), just as chainDelete does now. chainDelete ignores the returned slot and goes on to its own rule for the selection. Its branch for a chain of one section stays ahead of this and is not involved.

The order of the two halves matters when the chain is full. With kCascadeMaxSections sections in use, inserting first would write one slot beyond the arrays. chainMove takes the section out first, so there is always a free slot when insertAt runs, and the count ends where it began.

The target index needs no correction for the direction. `to` is the index the section should have in the finished chain, and inserting at `to` after the removal gives exactly that. With A, B, C, D, A selected and a step of 2, the removal leaves B, C, D, and inserting at index 2 gives B, C, A, D with the selection at 2. Under the present lines the same call returns 0 and leaves the chain alone.

A step past an end could be refused, as now, or stopped at the end. I choose to stop it, because a button that means "to the top" can then pass a constant such as -kCascadeMaxSections without knowing the count or the selection. In a chain of five with index 3 selected, a step of -64 now gives a target of -61 and is refused. With the new lines it is cut to -3, the section lands at index 0, and the call returns 1.

This does not disturb the answer at an end. With index 0 selected, a step of -1 is cut to 0, and a step of 0 returns 0 before anything is touched. The existing check that expects chainMove(&p, -1) to fail should therefore hold, provided the selection stands at the top there. A chain of one section has no room in either direction, so every step is cut to 0 and refused.

I cut `by` against the distances to the two ends instead of cutting the sum. Adding first could overflow an int when the selection is above 0 and the step is near the largest int. Comparing `by` with `up` and `down` uses only small numbers, and `to` is computed once the step is known to fit.

For steps of 1 and -1 the result is the same as the exchange. Removing a section and inserting it one place away leaves the two neighbours swapped, with both tags carried along, and the selection on the moved section. The one difference a caller can notice is that a longer step, which used to come back as 0, now moves the section whenever there is somewhere to go. The callback in the sections row acts on a nonzero return, which still means that the chain has changed.

Tests should pin down the order after a long step in both directions, using sections that can be told apart, and check that kinds and bypass flags arrive with their sections. They should also cover an oversized step from the middle, the same step again at the end returning 0, and a move in a full chain with the count unchanged after it. A comparison of one step of -3 with three steps of -1 would guard the order of the sections passed over. Delete, add and duplicate deserve a run of their present checks, since they now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Edits a chain of sections held by value, with the index of the selected one beside it. Sections
- * and tags are parallel arrays: index i in one belongs to index i in the other, so an edit that
- * shifts or swaps sections does the same to the tags. Adding and duplicating check for room, open
- * a gap after the selection and fill it, while a design is assembled in a copy first. The other
- * functions convert between a section and its line, or describe a section as a row of text.
+ * and tags are parallel arrays: index i in one belongs to index i in the other, so the two are
+ * shifted together, a slot (a section with its tag) at a time. Adding and duplicating check for
+ * room and insert a slot after the selection, deleting takes one out, and moving does both, over
+ * any distance. A design is assembled in a copy first. The other functions convert between a
+ * section and its line, or describe a section as a row of text.
  */
 #include "chain_edit.h"
 
@@ -40,28 +41,63 @@
     snprintf(t->kind, sizeof t->kind, "%s", isPanelWord(kind) ? kind : "hand");
 }
 
-// Room at `at` for one more, the rest moved down.
-static void openAt(PanelChain *c, int at)
+// One place of the chain: a section and the tag that belongs to it.
+struct ChainSlot {
+    CascadeSection section;
+    SectionTag tag;
+};
+
+static ChainSlot slotAt(const PanelChain &c, int i)
+{
+    ChainSlot s;
+    s.section = c.cascade.sections[i];
+    s.tag = c.tags[i];
+    return s;
+}
+
+static void putSlot(PanelChain *c, int i, const ChainSlot &s)
+{
+    c->cascade.sections[i] = s.section;
+    c->tags[i] = s.tag;
+}
+
+// `s` put in at `at`, the rest moved down.
+static void insertAt(PanelChain *c, int at, const ChainSlot &s)
 {
     Cascade &k = c->cascade;
-    // Runs from the end down, so each entry is copied before it is overwritten: with 3 sections
-    // and at = 1, 2 goes to 3, then 1 to 2. Callers check for room first and then fill the slot at
-    // `at`, which still holds its old contents.
-    for (int i = k.count; i > at; i--) {
-        k.sections[i] = k.sections[i - 1];
-        c->tags[i] = c->tags[i - 1];
-    }
+    // Runs from the end down, so each slot is copied before it is overwritten: with 3 sections
+    // and at = 1, 2 goes to 3, then 1 to 2. Callers see to it that there is room.
+    for (int i = k.count; i > at; i--)
+        putSlot(c, i, slotAt(*c, i - 1));
+    putSlot(c, at, s);
     k.count++;
 }
 
+// The slot at `at` taken out and returned, the rest moved up.
+static ChainSlot takeAt(PanelChain *c, int at)
+{
+    Cascade &k = c->cascade;
+    ChainSlot taken = slotAt(*c, at);
+    for (int i = at; i + 1 < k.count; i++)
+        putSlot(c, i, slotAt(*c, i + 1));
+    k.count--;
+    // The slot past the new end is cleared, as chainPutDesign does with its unused ones.
+    ChainSlot unused;
+    memset(&unused.section, 0, sizeof unused.section);
+    unused.tag = handTag();
+    putSlot(c, k.count, unused);
+    return taken;
+}
+
 int chainAdd(ChainPick *p, const CascadeSection &s, const char *kind)
 {
     if (p->chain.cascade.count >= kCascadeMaxSections)
         return 0;
     int at = p->selected + 1;
-    openAt(&p->chain, at);
-    p->chain.cascade.sections[at] = s;
-    setKind(&p->chain.tags[at], kind);
+    ChainSlot added;
+    added.section = s;
+    setKind(&added.tag, kind);
+    insertAt(&p->chain, at, added);
     p->selected = at;
     return 1;
 }
@@ -71,10 +107,8 @@
     if (p->chain.cascade.count >= kCascadeMaxSections)
         return 0;
     int at = p->selected + 1;
-    openAt(&p->chain, at);
-    p->chain.cascade.sections[at] = p->chain.cascade.sections[at - 1];
     // The tag is copied whole, so the copy of a bypassed section is bypassed too.
-    p->chain.tags[at] = p->chain.tags[at - 1];
+    insertAt(&p->chain, at, slotAt(p->chain, p->selected));
     p->selected = at;
     return 1;
 }
@@ -89,14 +123,7 @@
         p->selected = 0;
         return;
     }
-    for (int i = p->selected; i + 1 < k.count; i++) {
-        k.sections[i] = k.sections[i + 1];
-        p->chain.tags[i] = p->chain.tags[i + 1];
-    }
-    k.count--;
-    // The slot past the new end is cleared, as chainPutDesign does with its unused ones.
-    memset(&k.sections[k.count], 0, sizeof k.sections[k.count]);
-    p->chain.tags[k.count] = handTag();
+    takeAt(&p->chain, p->selected);
     // Only deleting the last section gets here: of 3 with index 2 selected, index 1 is selected
     // next.
     if (p->selected >= k.count)
@@ -105,17 +132,22 @@
 
 int chainMove(ChainPick *p, int by)
 {
+    // A step past an end stops at that end: of 5 sections with index 3 selected, -64 becomes -3.
+    // The step is cut before it is added, so that no value of `by` overflows.
+    int up = -p->selected;
+    int down = p->chain.cascade.count - 1 - p->selected;
+    if (by < up)
+        by = up;
+    if (by > down)
+        by = down;
+    // Already at that end, or asked for no step at all.
+    if (by == 0)
+        return 0;
     int to = p->selected + by;
-    Cascade &k = p->chain.cascade;
-    // A step of 0 or of more than one place is refused as well as one past an end.
-    if (to < 0 || to >= k.count || (by != 1 && by != -1))
-        return 0;
-    CascadeSection s = k.sections[to];
-    k.sections[to] = k.sections[p->selected];
-    k.sections[p->selected] = s;
-    SectionTag t = p->chain.tags[to];
-    p->chain.tags[to] = p->chain.tags[p->selected];
-    p->chain.tags[p->selected] = t;
+    // Taken out first, so a full chain has room for it again. The sections passed over shift by
+    // one and keep their order: A B C D with D moved by -3 is D A B C.
+    ChainSlot moved = takeAt(&p->chain, p->selected);
+    insertAt(&p->chain, to, moved);
     p->selected = to;
     return 1;
 }
